The outcome tests check that a transfer hit by a card fault or a broken line ends with one outcome box, but not that the program is usable afterwards. A program that refuses every transfer after the first failure would still pass, and the run over every byte would prove little. We want the tests to show that, after a faulty transfer, a series of different faults, a broken line or an out-of-turn flash result, the same kind of transfer succeeds with a healthy card and really reaches that card.

The check at the centre of these tests is runAndCheck, which runs one transfer and returns the text of its outcome box. EachFaultTest calls it once with the fault armed and throws the returned text away. That is right for the faulty transfer itself, because many faults may end either way: a message corrupted once can be recovered, and a message withheld probably cannot. It also means that nothing is said about whether the program can complete another transfer afterwards.

The weakness shows most in EveryByteTest. Its loop runs one transfer after another in the same program, with the line broken one byte later each time, and again ignores the outcome text. Suppose the first break left the program convinced that the port is gone. Every later transfer would then end at once with a single failure box, with the connection closed and the timers off. The loop would go on to the last byte and pass, although none of the later breaks had met a real transfer.

So the missing statement is about the next transfer: with a healthy card on the port, it has to succeed. I prefer this to asserting a particular box for each fault. A table of expected boxes would tie the tests to retry counts and watchdog details, and it would still not show that the program recovers.

I put the statement into one helper of OutcomeTest, checkNextSucceeds. It makes the device available again, plugs in a default card, runs the transfer through runAndCheck and expects successOf(transfer). Because it goes through runAndCheck, the healthy transfer is held to the same single outcome box and switched-off timers as the faulty one.

The text of a box alone is weak evidence, because a leftover result of the previous transfer could produce a success box without any work. The helper therefore also looks at the card. After a retrieve, the card must have acted on a message of type 21, the image request. After a send, it must hold a received image. The card is created anew in the helper, so neither fact can come from the transfer before.

The call to reappear matters for the faults that make the port vanish. The fake port stays gone until it is told otherwise, so without that call the helper would test a missing device instead of the program's recovery. For the other faults the call changes nothing of interest, so the helper makes it unconditionally and needs no knowledge of what went wrong.

Take the case of a retrieve in which the port vanishes instead of the card's message of type 1. Under the present lines, the test plugs in that card, sees one outcome box and ends. Under the new lines, the device comes back, a default card is plugged in, and a second retrieve must end with kRetrieved and leave a type 21 message among those the card acted on. A program that remembered the lost port would pass the first form and fail the second.

EachFaultTest starts a fresh program for each case, so it cannot show an effect that builds up, or one that appears only when a particular fault follows another. For this I add FaultsInARowTest, which takes the cases of one transfer from faultCases and runs them one after the other in a single program, with one healthy transfer at the end. It reuses the existing list, so a fault added to that list later is covered here too. Each run carries the name of the case before it, because the predecessor is the first thing to look at when such a run fails.

Both fault tests need the same few steps, so I give them a common base, FaultTest, whose runFault restores the device, plugs in a card with the fault armed and runs the transfer. For a single case the restored device is a formality. In the row it is necessary, because the vanishing-port cases sit in the middle of the list.

In EveryByteTest I do not want a healthy transfer after every broken one, since that would nearly double the number of transfers in what is probably already the longest test here. A healthy transfer follows when k is a multiple of 16, and also after the last byte. With a total of 400 bytes, that means the 25 values from 0 to 384 and then 399, so 26 healthy transfers among 400 broken ones. The present loop has none after its opening clean run. The check at k equal to 0 is useful in itself, because it catches a program that is stuck after the very first break.

The loop keeps its habit of stopping at the first failure. The healthy transfer runs only if the broken one passed its checks, and the existing break comes after both, so a failure of either kind ends the loop with one readable report. The text handed to the helper names the byte, which tells the reader which break the program did not recover from. The fault tests follow the same rule and do not start the healthy transfer once something has failed.

The helper always repeats the same kind of transfer and never switches from a retrieve to a send. A retrieve that survives its fault loads the simulated card's image into the window, and whether the program would agree to send exactly that image back is a separate question with its own checks. Repeating the same kind keeps the expectation simple: the clean run in EveryByteTest already establishes that it succeeds with a default card.

The test with the out-of-turn flash result has the same gap. It shows that the early result does not pass for delivery in its own send, but a result kept in the program's state might still count for the following one. Calling the helper at its end closes this, because the second send must also leave an image at the new card. The existing assertions on the first card stay in front of that call, since plugging in the new card discards the old one.

What these tests pin down is behaviour I expect the program to have already: it should start each transfer from a clean session. I infer that from the design of the loop, which is written for repeated transfers in one program, so it still has to be confirmed by running the tests. The wait budget of the virtual clock also deserves a look, although the row of faults is probably much shorter than the loop over every byte. If a healthy transfer does fail somewhere, that is a real defect in the program and no reason to soften the expectation.

@@ -1,6 +1,7 @@
 // Every transfer ends with exactly one outcome box, whatever the card or the port does:
 // each fault the simulated card offers, at each message of both transfers, and the line
-// going dead or the port vanishing at every byte of a whole transfer.
+// going dead or the port vanishing at every byte of a whole transfer. And what went wrong
+// ends with its transfer: the next one, with a faultless card on the port, succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
             EXPECT_FALSE(timer->enabled()) << what;
         return outcomes.empty() ? std::string() : outcomes.front();
     }
+
+    /// Puts a faultless card on the port, which is there again if it had vanished, and
+    /// runs the transfer once more: whatever went wrong before, it succeeds. A program
+    /// that had given up on the port would still show one box a transfer, but not this
+    /// one; and the new card must have done its part, so that the success is no leftover
+    /// of an earlier transfer.
+    void checkNextSucceeds(Transfer transfer, const std::string& before) {
+        const std::string what = "a faultless card after: " + before;
+        platform.serial.reappear();
+        plug();
+        EXPECT_EQ(runAndCheck(transfer, what), successOf(transfer)) << what << "\n" << transcript();
+        if (transfer == Transfer::Retrieve) {
+            // The request for the image.
+            EXPECT_FALSE(sent(21).empty()) << what << "\n" << transcript();
+        } else {
+            EXPECT_TRUE(card().receivedImage().has_value()) << what << "\n" << transcript();
+        }
+    }
 };
 
 // ---- Each fault at each message ----
@@ -137,16 +156,49 @@
     return out;
 }
 
-struct EachFaultTest : OutcomeTest, ::testing::WithParamInterface<FaultCase> {};
+struct FaultTest : OutcomeTest {
+    /// Runs the case's transfer with a new card that has the case's fault armed.
+    void runFault(const FaultCase& c, const std::string& what) {
+        platform.serial.reappear();
+        plug(cardWith([&](CardOptions& o) { o.faults.push_back(c.fault); }));
+        runAndCheck(c.transfer, what);
+    }
+};
+
+struct EachFaultTest : FaultTest, ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EachFaultTest, EndsWithExactlyOneOutcome) {
     const FaultCase& c = GetParam();
-    plug(cardWith([&](CardOptions& o) { o.faults.push_back(c.fault); }));
-    runAndCheck(c.transfer, caseName(c));
+    runFault(c, caseName(c));
+    if (::testing::Test::HasFailure()) return;
+    checkNextSucceeds(c.transfer, caseName(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachFaultTest, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return caseName(info.param); });
+
+// ---- The faults one after the other ----
+
+// The cases above each start a new program. Here one program meets all the faults of a
+// transfer in turn, so that what one of them leaves behind shows in a later one.
+struct FaultsInARowTest : FaultTest, ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(FaultsInARowTest, LeaveNothingBehind) {
+    const Transfer transfer = GetParam();
+    std::string previous = "the start";
+    for (const FaultCase& c : faultCases()) {
+        if (c.transfer != transfer) continue;
+        runFault(c, caseName(c) + " after " + previous);
+        if (::testing::Test::HasFailure()) return;  // the later ones would only repeat it
+        previous = caseName(c);
+    }
+    checkNextSucceeds(transfer, "every fault in a row, the last " + previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultsInARowTest, ::testing::Values(Transfer::Retrieve, Transfer::Send),
+                         [](const auto& info) {
+                             return std::string(info.param == Transfer::Retrieve ? "Retrieve" : "Send");
+                         });
 
 // ---- The line dead, or the port gone, at every byte ----
 
@@ -168,12 +220,18 @@
     const std::size_t total = line().crossed();
     ASSERT_GT(total, 100u);
     // The same program, one transfer after the other, each with the line broken after
-    // one more byte has crossed.
+    // one more byte has crossed. Every so many bytes, and after the last, a transfer on
+    // a whole line goes between: a program stuck since an earlier break would end each
+    // later transfer with one box too, without ever coming to the byte in question.
+    constexpr std::size_t kBytesBetweenWholeRuns = 16;
     for (std::size_t k = 0; k < total; ++k) {
+        const std::string what = "broken after " + std::to_string(k) + " of " + std::to_string(total) + " bytes";
         platform.serial.reappear();
         plug();
         line().breakAfter(k, c.how);
-        runAndCheck(c.transfer, "broken after " + std::to_string(k) + " of " + std::to_string(total) + " bytes");
+        runAndCheck(c.transfer, what);
+        const bool wholeRunDue = k % kBytesBetweenWholeRuns == 0 || k + 1 == total;
+        if (wholeRunDue && !::testing::Test::HasFailure()) checkNextSucceeds(c.transfer, what);
         if (::testing::Test::HasFailure()) break;  // one broken byte is enough to read
     }
 }
@@ -266,6 +324,8 @@
     EXPECT_EQ(runAndCheck(Transfer::Send, "flash result before the image"), app::text::kSent);
     ASSERT_TRUE(injected);
     EXPECT_TRUE(card().receivedImage().has_value()) << transcript();
+    // Nor does it count for the send after this one.
+    checkNextSucceeds(Transfer::Send, "flash result before the image");
 }
 
 }  // namespace
